When the stored run records are read back, a record that is not accepted is deleted silently, and so is any failure to delete it. The log should say why a record is discarded and when its file cannot be deleted, so that a run missing after a restart can be explained.

In `readRunning`, one condition combines four checks: the id is not null, the file was read, the start time parsed into `ok`, and `isRunning(run)` holds. If any of them fails, the else branch calls `QFile::remove(path)` and ignores its result. The record is the evidence of what went wrong, and it disappears without a trace. `ShortcutsStore` gets its list of recorded runs from this function, so a shortcut missing from that list cannot be explained afterwards.

I keep the condition as it is and put the messages on the rejecting path, because the id, the read result, `ok` and the pid are all still at hand there. Logging inside `isRunning` would be the wrong place: the store also calls it directly, and it knows neither the path nor the read problem. The levels differ on purpose. A bad name, a refused file or an unusable start time is a fault and gets a warning, while a process that is not running as recorded is the ordinary end of a run and gets an info message. `isRunning` answers only a bool, so that message states the pid and does not guess further.

Take a record with a valid UUID name, pid 4242 and the start time "abc". Today `ok` is false and the file is deleted without a word; with the new lines a warning names the path and the invalid start time, and then the file is deleted. If the start time is "918273" but process 4242 has ended, the info message names 4242 instead.

A file can also vanish between the listing and the read, probably because its run has just finished. Its status is then `missing`, so a failed removal is expected and must not raise a warning. For other statuses, a failed removal is logged with `errorString()`, which is why I need a `QFile` object rather than the static call. Tests should pin down that the returned runs and the deleted files stay the same, and that an invalid start time produces the warning.

@@ -6,6 +6,7 @@
  */
 #include "shortcuts/ShortcutRunRecords.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -119,10 +120,24 @@
                         object.value(QStringLiteral("bootId")).toString().toLatin1()};
         // A missing or non-numeric start time leaves ok false, and a missing pid becomes 0, which
         // maySignalGroup rejects.
-        if (!id.isNull() && read.isRead() && ok && isRunning(run))
+        if (!id.isNull() && read.isRead() && ok && isRunning(run)) {
             running.append(run);
-        else
-            QFile::remove(path);
+            continue;
+        }
+        // A run that has ended is the ordinary case; any other reason is a fault in the record.
+        if (id.isNull())
+            qWarning().noquote() << "Removing the run record" << path << "because its name is not a UUID";
+        else if (read.status == SafeDataFile::ReadResult::Status::refused)
+            qWarning().noquote() << "Removing the run record" << path << "because it was refused:" << read.problem;
+        else if (read.isRead() && !ok)
+            qWarning().noquote() << "Removing the run record" << path << "because its start time is not valid";
+        else if (read.isRead())
+            qInfo().noquote() << "Removing the run record" << path << "because process" << run.pid
+                              << "is not running as recorded";
+        // A file that vanished after the listing was made is no failure to remove it.
+        QFile file(path);
+        if (!file.remove() && read.status != SafeDataFile::ReadResult::Status::missing)
+            qWarning().noquote() << "Could not remove the run record" << path << ":" << file.errorString();
     }
     return running;
 }
